The formatFixed tests check rounding edges lopsidedly. In the randomized comparison with the reference, the sign of a value goes with the kind of edge: edges at three decimals are only tried negative, edges at two decimals only positive and only from just below. The fixed ties, the hand-written rounding cases and the largest double are likewise checked mostly in one sign. A formatFixed that rounds wrongly in the other sign, or just past an edge, could pass the comparison. Each of these values should be checked in both signs, and the random edges from both sides.

The randomized comparison in AgreesWithTheCLibraryOverManyMagnitudes picks the shape of each value from the loop counter. When i % 4 is 1, the value is moved to an edge of the third decimal by adding 0.0005. When i % 4 is 2, it is moved to an edge of the second decimal by adding 0.005, and then one double toward zero. Afterwards the value is negated when i % 2 is 1.

The two conditions are not independent, and that is the bug. An i with i % 4 equal to 1 is always odd, so each three-decimal edge is negated. An i with i % 4 equal to 2 is always even, so no two-decimal edge ever is. The loop looks as if it mixes signs and edges, but it only produces two of the four combinations. Raising the iteration count would not help, because the missing combinations cannot occur at all.

Take i equal to 1 and suppose the draw rounds to 4.883. The present lines build the double near 4.8835 and then negate it, so formatFixed is asked for -4.8835 and never for 4.8835. Take i equal to 2 and a draw that rounds to 2.67. The value is the double just below 2.675, it stays positive, and its negative is not tried. The plain draws, where i % 4 is 0 or 3, do come in both signs, but a random value hardly ever falls on an edge of the second or third decimal, so they do not make up for this.

There is a second one-sidedness in the same lines. The three-decimal edge is tried only at the double nearest to it, and the two-decimal edge only at the neighbour toward zero. The neighbour away from zero is not tried for either. formatFixed rounds the form at 15 significant digits, so the doubles directly around an edge are where a wrong 15-digit form shows, as the comment there already says. It makes sense to look at the nearest double and at both of its neighbours.

The loop over the ties has the same pattern written out by hand. It checks tie with 2 decimals and -tie with 3, so 281474976710656.5 is never written with 3 decimals and its negative never with 2. That value has 15 integer digits and a half after them, so it is a tie already when the 15-digit form is made. It deserves the full set of four checks.

The smallest repair would be to take the sign from another bit, for instance i / 4 % 2. That breaks the link between the sign and the edge, but each drawn value is still seen in one sign only, and it would change which signed values are compared today. I prefer to check both signs of every magnitude. Then the sign can no longer depend on how the value was chosen, and every value compared today is still compared.

To do that I want one predicate that takes a magnitude and compares formatFixed with referenceFixed for both signs and for 2 and 3 decimals. A testing::AssertionResult suits this, since the caller decides between ASSERT_TRUE and EXPECT_TRUE and the message still gives the value, the decimals and both texts. The value is now printed by std::hexfloat, which has to survive until the number is written. AssertionResult streams each operand through a Message of its own, so a manipulator sent to it would be lost. I therefore build the whole text in a single testing::Message and pass that to AssertionFailure.

In the random loop, ASSERT_TRUE leaves the test at the first disagreement, as the present ADD_FAILURE followed by return does. For the ties EXPECT_TRUE is right, so that one failing tie does not hide the others. The separate output of tie is no longer needed there, because the predicate's message already contains the value.

The two edge branches can share their arithmetic through a scale of 1000 or 100. The offset becomes 0.5 / scale. Both operands are exact and division is correctly rounded, so 0.5 / 1000.0 is the same double as the literal 0.0005, and 0.5 / 100.0 the same as 0.005. The edges checked today are thus reproduced exactly, and the random sequence does not change because the draws themselves are untouched. At large magnitudes the offset is absorbed by the addition, as it is now, and the value is then simply another large double.

The cost grows but stays bounded. Today the loop makes 200000 times 2 comparisons, which is 400000. Afterwards the 100000 plain draws take four comparisons each and the 100000 edge draws take twelve each, 1.6 million in total. Each one formats a single number twice, so I expect that to be acceptable for a unit test, and I would rather not lower the iteration count and lose values that are compared today.

The hand-written table needs the same treatment, since a row such as 1.005 with the text 1.01 has no negative counterpart. Duplicating the rows by hand would invite the same omission again. Instead I derive the opposite text from the expected one: a leading minus sign is dropped, a text made only of zeros and the full stop stays as it is, and anything else gets a minus sign. This follows from the documented rule, which rounds half away from zero and writes a value that rounds to zero without a minus sign. The infinity row also works, because formatFixed is specified to write "-inf" for the negative one.

The rows already written in both signs stay. The pair 2.675 and -2.675 states both texts literally, so an error in the derivation would show up against them. The derivation also must not put a minus sign before zeros, and rows such as 0.00049999 with the text 0.000 cover that case.

The table also benefits from values just under an edge, where the answer can be worked out by hand. 2.674999999999999 has 16 significant digits, its 15-digit form is 2.67500000000000, and it must be written 2.68. 2.67499999999999 has 15 digits, keeps them all, and must be written 2.67. The same pair exists around 0.0125 with 3 decimals, giving 0.013 and 0.012. These pin the rule without the reference, so a mistake shared by formatFixed and the reference would still be noticed.

The largest double is the last one-sided check. Its text has 312 characters, and the lowest double needs one more for the minus sign, which makes it the longest text formatFixed writes for 2 decimals. fixedTextCapacity(2) is 1 + 309 + 1 + 2, that is 313, so the negative text should fill it exactly. Comparing both the text and its length with that bound checks the case in which a buffer sized one character short would fail.

@@ -210,6 +210,17 @@
     const char *expected;
 };
 
+// The text of the same magnitude with the other sign: rounding half away from
+// zero treats both signs alike, and a text of zeros has no minus sign.
+std::string withOppositeSign(const std::string &text)
+{
+    if (text.front() == '-')
+        return text.substr(1);
+    if (text.find_first_not_of("0.") == std::string::npos)
+        return text;
+    return std::string("-").append(text);
+}
+
 TEST(FormatFixed, RoundsTheFifteenDigitFormHalfAwayFromZero)
 {
     const FormatCase cases[] = {
@@ -219,6 +230,12 @@
         {2.675, 2, "2.68"},
         {-2.675, 2, "-2.68"},
         {1.005, 2, "1.01"},
+        // Just under a half: 16 digits round up to it in the 15-digit form,
+        // 15 digits are kept and stay below it.
+        {2.674999999999999, 2, "2.68"},
+        {2.67499999999999, 2, "2.67"},
+        {0.01249999999999999, 3, "0.013"},
+        {0.0124999999999999, 3, "0.012"},
         {-40, 2, "-40.00"},
         {0.5, 2, "0.50"},
         {0, 2, "0.00"},
@@ -246,6 +263,7 @@
         SCOPED_TRACE(std::string("value ") + std::to_string(c.value) + " decimals " +
                      std::to_string(c.decimals));
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected);
+        EXPECT_EQ(formatFixed(-c.value, c.decimals), withOppositeSign(c.expected));
     }
 }
 
@@ -255,6 +273,11 @@
     EXPECT_EQ(text.size(), 309U + 3U);
     EXPECT_EQ(text.substr(0, 16), "1797693134862320");
     EXPECT_EQ(text.substr(text.size() - 4), "0.00");
+
+    // The lowest double takes a minus sign more: the longest text there is.
+    const std::string lowest = formatFixed(std::numeric_limits<double>::lowest(), 2);
+    EXPECT_EQ(lowest, withOppositeSign(text));
+    EXPECT_EQ(lowest.size(), fixedTextCapacity(2));
 }
 
 // An independent reading of the rule (the fuzzer's reference): the C
@@ -265,35 +288,47 @@
     return reference::formatFixed(value, decimals);
 }
 
+// Whether formatFixed writes a magnitude as the reference does, with 2 and 3
+// decimals and in both signs, so that no kind of value is tried in one sign
+// only. The message is one Message, which keeps std::hexfloat in force.
+testing::AssertionResult agreesWithReference(double magnitude)
+{
+    for (double value : {magnitude, -magnitude}) {
+        for (int decimals : {2, 3}) {
+            const std::string expected = referenceFixed(value, decimals);
+            const std::string actual = formatFixed(value, static_cast<std::size_t>(decimals));
+            if (actual != expected)
+                return testing::AssertionFailure(
+                    testing::Message() << "value " << std::hexfloat << value << " decimals "
+                                       << decimals << ": " << actual << " instead of " << expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FormatFixed, AgreesWithTheCLibraryOverManyMagnitudes)
 {
     std::mt19937_64 random(20261222);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> power(-8, 17);
     for (int i = 0; i < 200000; ++i) {
-        double value = mantissa(random) * std::pow(10.0, power(random));
-        // Values near a rounding edge of the last decimal, where a wrong
-        // 15-digit form would show.
-        if (i % 4 == 1)
-            value = std::round(value * 1000.0) / 1000.0 + 0.0005;
-        if (i % 4 == 2)
-            value = std::nextafter(std::round(value * 100.0) / 100.0 + 0.005, 0.0);
-        if (i % 2 == 1)
-            value = -value;
-        for (int decimals : {2, 3}) {
-            const std::string expected = referenceFixed(value, decimals);
-            const std::string actual = formatFixed(value, static_cast<std::size_t>(decimals));
-            if (actual != expected) {
-                ADD_FAILURE() << "value " << std::hexfloat << value << " decimals " << decimals
-                              << ": " << actual << " instead of " << expected;
-                return;
-            }
+        const double value = mantissa(random) * std::pow(10.0, power(random));
+        if (i % 4 == 1 || i % 4 == 2) {
+            // A rounding edge of the third or the second decimal, where a
+            // wrong 15-digit form would show: the double nearest the edge
+            // and its neighbours on both sides.
+            const double scale = i % 4 == 1 ? 1000.0 : 100.0;
+            const double edge = std::round(value * scale) / scale + 0.5 / scale;
+            const double beyond = std::numeric_limits<double>::infinity();
+            ASSERT_TRUE(agreesWithReference(std::nextafter(edge, 0.0)));
+            ASSERT_TRUE(agreesWithReference(edge));
+            ASSERT_TRUE(agreesWithReference(std::nextafter(edge, beyond)));
+        } else {
+            ASSERT_TRUE(agreesWithReference(value));
         }
     }
-    for (double tie : {281474976710656.5, 0.5, 1099511627776.25, 140737488355328.75}) {
-        EXPECT_EQ(formatFixed(tie, 2), referenceFixed(tie, 2)) << tie;
-        EXPECT_EQ(formatFixed(-tie, 3), referenceFixed(-tie, 3)) << tie;
-    }
+    for (double tie : {281474976710656.5, 0.5, 1099511627776.25, 140737488355328.75})
+        EXPECT_TRUE(agreesWithReference(tie));
 }
 
 // The shortest text by printf and strtod, which builds without to_chars,
